The history entry key test only checks that `history_entry_key` and `decode_history_entry` agree. If both wrongly refused a good text, or both wrongly accepted a bad one, it would still pass, although its comments say which texts must decode and which must be refused. The test should fail when either function gives the wrong outcome for a text whose outcome is known, including the collection variants. For the collection holding a raw 0xFF byte, agreement is enough. The comment that counts two decodable escapes should also be corrected. Keep the agreement check for every text.

The test gathers many entry texts in `texts`, then runs `decode_history_entry` and `history_entry_key` on each one and asserts that `key.has_value()` equals `decoded.ok()`. This is a comparison between two readers, with no expected outcome written down anywhere in it. The header promises that a key exists when, and only when, the decoder accepts the text, so the comparison is right as far as it goes. It cannot notice a mistake that both readers share.

Such a shared mistake is plausible, because texts outside the exact written form go through the full decoder even when only the key is wanted. For those texts, `history_entry_key` inherits whatever the decoder decides, and the assertion then largely compares the decoder with itself. The variants built by inserting something into the collection are exactly of this sort. The comment above them says that the raw tab and 0x1F must be refused, but no statement there checks it.

Take a collection of 19 `c` characters with a raw tab inserted at position 0. If the decoder began to tolerate control characters and the key followed it, both sides of the assertion would be true and the test would pass. With the outcome pinned, the same text sits in `refused`, and `EXPECT_FALSE` fails for each reader. The opposite direction works the same way: if `\u0041` in the collection stopped decoding, today's comparison is false against false and passes, whereas the pinned version expects true and fails.

I keep the texts that must be read in `texts` and put the ones that must be refused in a second vector, `refused`. The text with a space after the closing brace and the one whose members start with `record_id` are both readable, so they belong with the first group. I considered attaching a flag to every fixed text, but that would touch every entry to express what two lists already say. For the five inserts a flag does fit, because each one produces 20 variants with the same outcome, and the flag picks the vector that receives them.

The outcomes have to follow from the documented contract, not from whatever the decoder happens to return. White space and any member order are allowed, `created_at` falls back to 0 when it is not an i64, and the version is cut to 32 bits, so `-0`, `1e3` and 4294967297 in those members stay readable. A record id of 18446744073709551616 is one past the u64 range, `05` is not valid JSON, and `aG==` has stray bits that canonical Base64 does not permit, so all three are refused.

One text does not fit either list with the same certainty: the collection that holds a raw 0xFF byte. The byte is not UTF-8, and the decoder probably refuses it, but the header does not state how invalid UTF-8 is read. I therefore append that text after the pinned outcomes have been checked, so it still goes through the agreement check and nothing more is claimed about it.

The agreement loop has to keep covering everything, since it also guards the fast scan against drifting from the decoder. For that reason the refused texts are appended to `texts` as soon as their outcome is checked, and the comment about the total number of texts stays true. I call both readers in the pinned checks, although the later comparison would imply one from the other, because a failure then says directly which reader is wrong. These checks use `EXPECT`, so one bad text does not hide the next.

The comment on the inserts also needs mending. It speaks of two escapes that still decode, but the list has three: the escaped backslash, the escaped quote and `\u0041`. Writing the flag beside each insert makes that count easy to verify. Only the test's expectations become stricter; the two functions are called as before, and since the expected outcomes follow their documented behaviour, the test should pass with them as they stand.

@@ -155,18 +155,21 @@
       R"({"created_at":1,"original_collection":"notes","payload":"aGk=","record_id":5,"version":4294967297})",
       R"({"created_at":-0,"original_collection":"x","payload":"aGk=","record_id":5,"version":1})",
       R"({"created_at":1e3,"original_collection":"x","payload":"aGk=","record_id":5,"version":1})",
+      R"({"created_at":1,"original_collection":"x","payload":"aGk=","record_id":5,"version":1} )",
+      R"({"record_id":5,"version":1,"payload":"aGk="})",
+  };
+  // The decoder reads every text above. It must refuse every text in this second list, and then
+  // there must be no key either.
+  std::vector<std::string> refused = {
       R"({"created_at":1,"original_collection":"x","payload":"aGk=","record_id":05,"version":1})",
       R"({"created_at":1,"original_collection":"x","payload":"aGk=","record_id":18446744073709551616,"version":1})",
       R"({"created_at":1,"original_collection":"x","payload":"aGl=","record_id":5,"version":1})",
       R"({"created_at":1,"original_collection":"x","payload":"aGk","record_id":5,"version":1})",
       R"({"created_at":1,"original_collection":"x","payload":"aG==","record_id":5,"version":1})",
       R"({"created_at":1,"original_collection":"x","payload":"a===","record_id":5,"version":1})",
-      R"({"created_at":1,"original_collection":"x","payload":"aGk=","record_id":5,"version":1} )",
       R"({"created_at":1,"original_collection":"x","payload":"aGk=","record_id":5,"version":1}x)",
       R"({"created_at":1,"original_collection":"x","payload":"aGk=","record_id":-5,"version":1})",
-      "{\"created_at\":1,\"original_collection\":\"\xff\",\"payload\":\"\",\"record_id\":5,\"version\":1}",
       "{\"created_at\":1,\"original_collection\":\"\t\",\"payload\":\"\",\"record_id\":5,\"version\":1}",
-      R"({"record_id":5,"version":1,"payload":"aGk="})",
       R"({"version":1,"payload":"aGk="})",
   };
   // The scan steps over string bodies eight bytes at a time: payloads of every
@@ -174,23 +177,41 @@
   // a quote at every place of a 19-byte body.
   for (size_t n = 0; n <= 20; ++n)
     texts.push_back(encode_history_entry({7, 2, 3, "notes", Bytes(n, uint8_t(n))}));
-  // Each of the five inserts leaves the fast form. The two escapes still decode, so the decoder
+  // Each of the five inserts leaves the fast form. The three escapes still decode, so the decoder
   // must supply the key, while the raw tab and 0x1F make the JSON invalid, so both must refuse.
-  for (std::string bad : {"\\\\", "\\\"", "\t", "\x1f", "\\u0041"}) {
+  const struct {
+    std::string text;
+    bool readable;
+  } inserts[] = {{"\\\\", true}, {"\\\"", true}, {"\t", false}, {"\x1f", false}, {"\\u0041", true}};
+  for (const auto& insert : inserts) {
     // Positions 0 through 19 put the insert at the very start, at the very end and across every
     // 8-byte step of the body.
     for (size_t at = 0; at <= 19; ++at) {
       std::string collection(19, 'c');
-      collection.insert(at, bad);
-      texts.push_back(R"({"created_at":1,"original_collection":")" + collection +
-                      R"(","payload":"aGk=","record_id":5,"version":1})");
+      collection.insert(at, insert.text);
+      (insert.readable ? texts : refused)
+          .push_back(R"({"created_at":1,"original_collection":")" + collection +
+                     R"(","payload":"aGk=","record_id":5,"version":1})");
     }
   }
+  // Two readers that share a mistake still agree, so the known outcomes are pinned first.
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(decode_history_entry(as_bytes(text)).ok()) << text;
+    EXPECT_TRUE(history_entry_key(as_bytes(text)).has_value()) << text;
+  }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(decode_history_entry(as_bytes(text)).ok()) << text;
+    EXPECT_FALSE(history_entry_key(as_bytes(text)).has_value()) << text;
+    texts.push_back(text);
+  }
+  // How a byte that is not UTF-8 is read is the decoder's choice; the key only has to agree.
+  texts.push_back("{\"created_at\":1,\"original_collection\":\"\xff\",\"payload\":\"\",\"record_id\":5,\"version\":1}");
   // The total is the fixed texts, plus 21 payload lengths, plus 5 * 20 = 100 collection variants.
   for (const std::string& text : texts) {
     auto decoded = decode_history_entry(as_bytes(text));
     auto key = history_entry_key(as_bytes(text));
-    // A key exists exactly when the decoder accepts the text, whichever path produced it.
+    // A key exists exactly when the decoder accepts the text, whichever path produced it. This
+    // compares the readers only with each other; the loops above pin the known outcomes.
     ASSERT_EQ(key.has_value(), decoded.ok()) << text;
     if (key) {
       // The values must match as well, including a version already cut to 32 bits.
